The message about mistakes in rule libraries goes wrong in three situations, and users then lose the help it should give. If ZOT5_VEL_LIBS joins an existing library to an absolute name by ':', as in "a.vel:/opt/b.vel", the hint to use ';' is missing. If the failure text ends in a newline and rule findings follow, a blank line separates them. If a finding has a path without a leading '/' that no library states, placing it throws and the whole message is lost. Please give the hint, drop the blank line, and report such a finding with line 0.

The three symptoms belong to one job: turning a failure and a list of rule faults into one message that a user can act on. In each case the information is available, but the text that comes out is incomplete, badly laid out or missing. I treat them together because a single call of `placedLibraryErrors` can run into any of them.

The hint first. `placeOfRefusal` gives it only if the file does not exist and `hasColonInName` is true, and `hasColonInName` looks only at `filename()`. For "/lib/a.vel:b.vel" the last component is "a.vel:b.vel", so the hint appears. For "/lib/a.vel:/opt/b.vel" the last component is "b.vel", which has no colon, so the hint does not appear. Yet the second form is just as natural for someone who is used to PATH-style lists.

The restriction to the last component has a stated reason: a colon in a folder name must not trigger the hint. Folders such as "/data/12:30" are legitimate, and a library missing from such a folder has nothing to do with separators. Searching the whole name for ':' would therefore replace a missing hint by a misleading one. I want stronger evidence before I blame a colon that is outside the last component.

That evidence is on the disk. If the text directly before the colon names a regular file, the user most probably meant that file as one entry and what follows as the next. For "/lib/a.vel:/opt/b.vel" the text before the colon is "/lib/a.vel". If it is a regular file, the name was almost certainly joined by mistake. For "/data/12:30/missing.vel" the text before the colon is "/data/12", which is normally not a file, so there is still no hint.

One coincidence remains: a file "/data/a" next to a folder "/data/a:b". A missing library in that folder would pass the first check. So I also require that the component with the colon does not exist, which here means testing "/data/a:b". It exists, so no hint is given. The same check protects a drive prefix such as "C:" where the platform has one, because the drive itself exists.

The check has to visit each colon in turn. In "/data/12:30/a.vel:/opt/b.vel" the first colon belongs to a real folder, and only the second one joins two names. If I stopped at the first colon, the hint would be lost again. A name that begins with a colon is harmless, because the text before it is empty and an empty path is not a regular file.

The rule for the last component stays as it is: any colon there is enough once the file is missing. I do not demand an existing file before the colon in that case, since that would withdraw a hint that users get today. The existence test also keeps its meaning, because it is still the `exists` overload with an error code, and a name that cannot be examined still counts as missing. It moves into a small helper only because the folder check needs it too.

The second problem is the newline. `placedLibraryErrors` cuts one trailing newline from the failure text, adds the hint and puts the newline back. The loop over the faults then adds another newline whenever `result` is not empty. With the failure "not read\n", no place to add and one finding "lib.vel:1: here", the result today is "not read\n\nlib.vel:1: here". With the failure "not read" it is "not read\nlib.vel:1: here", and the first call should give the same text.

I could avoid the blank line by not restoring the newline when there are faults, but then the code that builds the failure text would have to know about the findings. It is simpler for the loop to add a separator only if `result` does not already end in one. The failure "not read\n" without findings keeps its newline, which the existing tests expect. The condition also applies between two findings, so a finding whose own text ends in a newline is no longer followed by a blank line either.

The third problem is in `placeOf`. Its loop shortens the path with `path.resize(path.rfind('/'))`. For "/FLOW" the search finds position 0, the path becomes empty and the loop ends. For "FLOW" there is no '/', so `rfind` returns `npos`, and resizing a string to that length throws `std::length_error`. "RULES/OBJECT:B" gets there one step later, after it has been shortened to "RULES". This happens only if no library states the path first. An exception here also discards the failure text that `placedLibraryErrors` has already assembled.

The remedy is to take a missing slash as length 0. "FLOW" is then looked up once, becomes empty and ends the loop, and the function returns the last file with line 0, as it already does for an absolute path that no library states. I considered putting a '/' in front of a relative path, but that would assume the path is relative to the root, and the result could point at an unrelated statement. Line 0 says plainly that the line is not known. For absolute paths the length is the same as before, so their places do not change.

For callers the effect is confined to these cases. The command-line tool and the editor pass the failure and the findings through `placedLibraryErrors`, and the tool also calls `placeOf` directly for its rules command, so it benefits from the loop fix as well. No signature changes. The additional disk checks run only for a file that is already known to be missing and has a colon in a folder name, so successful loads do not pay for them.

Tests should pin down each case next to its neighbour. For the hint: an existing library joined to an absolute name gives it, while a missing file in an existing folder with a colon does not, even if a file has the name before that colon. For the layout: "not read\n" with one finding gives a single newline between the two, and without findings the text still ends in its newline. For the path: "FLOW" in a library that does not state it gives line 0, exactly as "/FLOW" does.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// The length of the path without its last component; 0 if there is nothing above it.
+std::size_t lengthAbove(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The first component of a relative path has no '/' before it.
+    return slash == std::string::npos ? 0 : slash;
+}
+
 /// The line, for the end of a message that names the library already.
 std::string inParentheses(const TextFault &fault)
 {
@@ -22,10 +30,38 @@
     return text;
 }
 
-bool hasColonInName(const std::string &file)
+/// Whether there is a file or a folder with this name. A name that cannot be examined counts
+/// as missing.
+bool isThere(const std::string &name)
 {
-    // Only the last component is checked, so a colon in a folder name does not trigger the hint.
-    return std::filesystem::path(file).filename().string().find(':') != std::string::npos;
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+bool isRegularFile(const std::string &name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+/// Whether the name of a missing file looks like several names that are joined by ':'.
+bool isJoinedByColon(const std::string &file)
+{
+    // In the last component, any colon is enough.
+    if (std::filesystem::path(file).filename().string().find(':') != std::string::npos) {
+        return true;
+    }
+    // A folder may rightly have a colon in its name. There, a colon joins two names only if the
+    // text before it is a file and the component with the colon does not exist, as in
+    // "/lib/a.vel:/opt/b.vel".
+    for (std::size_t colon = file.find(':'); colon != std::string::npos;
+         colon = file.find(':', colon + 1)) {
+        const std::string folder = file.substr(0, file.find('/', colon));
+        if (isRegularFile(file.substr(0, colon)) && !isThere(folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The text to add to the message about a library that cannot be read. The
@@ -35,10 +71,9 @@
     // One handle serves the fault search for every file.
     const velHandlePtr handle(velCreateHandle());
     for (const std::string &file : files) {
-        std::error_code error;
-        // A missing file whose name holds a colon suggests that the list was split at the wrong
-        // character. The hint ends the search at once.
-        if (!std::filesystem::exists(file, error) && hasColonInName(file)) {
+        // A missing file whose name consists of joined names suggests that the list has the wrong
+        // separator. The hint ends the search at once.
+        if (!isThere(file) && isJoinedByColon(file)) {
             return "; separate the names in ZOT5_VEL_LIBS by ';', not by ':'";
         }
         const std::optional<SourceText> text = readSource(file);
@@ -63,10 +98,10 @@
 
 std::pair<std::string, std::size_t> LibraryTexts::placeOf(std::string path) const
 {
-    // The path is shortened one component at a time: "/a/b" is tried, then "/a". After that, rfind
-    // finds 0 and the path becomes empty, which ends the loop. Libraries are searched from the
-    // last one back.
-    for (; !path.empty(); path.resize(path.rfind('/'))) {
+    // The path is shortened one component at a time: "/a/b" is tried, then "/a". After that, the
+    // path becomes empty, which ends the loop. A relative path ends in the same way: "a/b", then
+    // "a". Libraries are searched from the last one back.
+    for (; !path.empty(); path.resize(lengthAbove(path))) {
         for (std::size_t i = trees_.size(); i-- > 0;) {
             if (const StatementTree::Stated *stated = trees_[i].lastOf(path)) {
                 // The stored line is counted from 0, so 1 is added for the message.
@@ -74,6 +109,7 @@
             }
         }
     }
+    // No library states the path or anything above it, so the line is not known.
     return {files_.empty() ? std::string() : files_.back(), 0};
 }
 
@@ -102,14 +138,15 @@
         const std::string_view text = failure;
         const bool isEnded = text.ends_with('\n');
         // One trailing newline is cut off so that the hint goes before it, and it is put back
-        // after the hint.
+        // after the hint. The first finding then starts directly after that newline.
         result = text.substr(0, text.size() - isEnded);
         result += placeOfRefusal(files) + (isEnded ? "\n" : "");
     }
     // The libraries are read only when there are rule faults to place.
     const LibraryTexts texts = faults.empty() ? LibraryTexts() : readLibraryTexts(files);
     for (const RuleFault &fault : faults) {
-        if (!result.empty()) {
+        // The text before may end in a newline already; a second one would make a blank line.
+        if (!result.empty() && !result.ends_with('\n')) {
             result += '\n';
         }
         result += texts.placed(fault);
